The driver loading tests say little about what a successful load gives. The test that claims to resolve every entry point checks just a handful of the fifteen, and a library copy that loads is reported as empty text, which looks the same as a refusal that fails to name the file. Please extend the tests so that all entry points are covered, and so that an unmodified copy of the driver is shown to load, to report its own file, to start with empty request lists and nothing to send, and to exchange Qt values correctly with the host.

The test named ResolvesEveryEntryPoint promises more than it delivers. It calls `queryFinishFlag` and `addressChange` and checks their results, and its comment says that "the other four entry points only need to be found". `DriverApi` has fifteen members, so thirteen remain after those two, not four. Among the members that go unchecked are `setComInfo`, `passVarName` and the functions that fill the request lists, and a null pointer in any of them would get past this test.

The second weakness is in `complaintOf`. It writes a library into a temporary folder, passes it to `complaint`, and keeps the message from "libmicro850.so" on. That works for a refusal that names the file. When the library loads, however, `complaint` returns "none", which does not contain the file name, so the helper reduces it to nothing.

A concrete input shows this. `libraryWithNote('m', 5)` puts back the owner letter and the major version that the search pattern already contains, so it yields the library exactly as built. If that copy loads, `text` is "none", `find` gives npos, `std::min` gives 4, and `substr(4)` is the empty string. A refusal whose message lacks the file name also ends as the empty string, so an expectation on this helper cannot tell success from a badly worded refusal.

This matters because the Qt refusals lack a control. They rest on the assumption that a copy in a temporary folder is acceptable apart from its altered note. An unmodified copy that loads from the same kind of folder makes that assumption a checked fact, and it is the natural counterpart of the refusals for Qt 4 and Qt 6.

I let `complaintOf` return "none" unchanged when the library loads, just as `complaint` does. With the input above the result becomes "none" instead of the empty string. A refusal still goes through the same trimming, so the text that existing expectations compare stays as it is. A refusal that fails to name its file still gives the empty string, which can no longer be mistaken for a successful load.

Two of the new cases need the path of the written copy rather than a complaint, because they hold a `DriverLibrary` open and look at it. I therefore move the writing into a helper, `writeLibrary`, which returns the file name, and `complaintOf` uses it too. Repeating the `QFile` steps in each test would also work, but the copies could drift apart. Since one place now does the writing, I also compare the result of `write` with the size of the bytes. A full disk then shows up as a short write and not as a puzzling refusal by the loader.

For the entry points I add a null check for each of the nine that have none, in the order in which `DriverApi` declares them, and correct the count in the comment to thirteen. I considered collecting the pointers in an array and looping over it, but the function types differ, so that would need casts, and a failure would no longer name the member. Plain expectations are longer and report the culprit directly.

`DriverLibrary` also offers `fileName()`, so a test should pin down that it refers to the file that was requested. A copy in a temporary folder is better for this than the built library, because its path cannot coincide with an installed driver. I compare canonical paths through `QFileInfo`, since the temporary folder may be reached through a symbolic link and the spelling of the path is not the point. If `fileName()` named a file that does not exist, its canonical path would be empty and the comparison would fail.

A non-null pointer does not prove that a function can be called through its declared type, so one test calls several. The driver's headers say that each list function returns the length of its list and that a null record adds nothing. On a fresh driver `addRead(nullptr)`, `addWrite(nullptr, 1)` and `addOneShotRead(nullptr, 1)` must each give 0, and so must `recreateReadList(nullptr)`, because a null list changes nothing. After `setComInfo(nullptr)` the poll cycle sends nothing, so `comCommunication()` must return null.

That test also loads its own copy. The driver keeps one state for the whole process, and although it is probably unloaded together with the `DriverLibrary` object, I do not want the expected zeros to depend on what another test queued earlier. In both tests the temporary folder is declared before the library, so it is destroyed after it, and the file is not deleted while the driver is still loaded.

The last case passes Qt values in both directions. `getRegisterData` takes `QString` arguments and fills a `QByteArray`; for an unknown tag it is documented to return 0 and to supply two zero bytes per count. I start with a buffer that holds "old" and ask for a count of 3, so the result must be exactly six zero bytes. The old content makes a function that leaves its output alone fail the test. Comparing as `std::string` keeps the embedded zeros in the comparison. This case can use the built library directly, because no test here stores a tag called NoSuchTag.

One tempting case I leave out is a copy that is cut short but carries the right note. It would get past the Qt check and reach the system loader, whose handling of a truncated library I would have to check first, and it may well not be a clean error on every platform. The remaining work is documentation: the opening comment should mention the copy that is left as built, and the comment on `libraryWithNote` should say which arguments produce it. `QFileInfo` needs its own include. Nothing outside the tests has to change, since every function they call is already declared.

@@ -2,13 +2,15 @@
  * Tests loading the driver's shared library. Every entry point must be resolved from the built
  * library. Missing files, non-libraries, libraries lacking an entry point and libraries built for
  * another Qt major version are refused with a usage error that names the file. The Qt check is
- * tested by changing the library's note in a copy written to a temporary folder.
+ * tested by changing the library's note in a copy written to a temporary folder. A copy whose note
+ * is left as built must load, report its own file and start with empty request lists.
  */
 #include "DriverLibrary.h"
 
 #include "UserError.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 }
 
 // The driver's library with its note of the Qt major version changed, as bytes. The note's parts:
-// sizes of owner and content, type 1, owner, content.
+// sizes of owner and content, type 1, owner, content. Owner 'm' and major 5 give the library as it
+// was built.
 QByteArray libraryWithNote(char owner, char major)
 {
     // MICRO850_LIBRARY is the path of the driver built alongside these tests.
@@ -51,13 +54,23 @@
     return bytes;
 }
 
-std::string complaintOf(const QTemporaryDir& folder, const QByteArray& library)
+// Writes the bytes into the folder under the driver's file name and returns the path of the file.
+QString writeLibrary(const QTemporaryDir& folder, const QByteArray& library)
 {
     QFile file(folder.filePath(QStringLiteral("libmicro850.so")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(library);
+    EXPECT_EQ(file.write(library), library.size());
     file.close();
-    const std::string text = complaint(qPrintable(file.fileName()));
+    return file.fileName();
+}
+
+// Like complaint, for a library given as bytes: "none" if it loads.
+std::string complaintOf(const QTemporaryDir& folder, const QByteArray& library)
+{
+    const std::string text = complaint(qPrintable(writeLibrary(folder, library)));
+    if (text == "none") {
+        return text;
+    }
     // Keeps the message from the file name on, because the temporary folder's path differs on each
     // run. If the name is absent, find gives npos, min gives size, and the result is empty.
     return text.substr(std::min(text.size(), text.find("libmicro850.so")));
@@ -69,10 +82,19 @@
 {
     const DriverLibrary library(QStringLiteral(MICRO850_LIBRARY));
     const micro850::host::DriverApi& api = library.api();
-    // queryFinishFlag and addressChange are called and their results checked, while the other four
-    // entry points only need to be found.
+    // queryFinishFlag and addressChange are called and their results checked, while the other
+    // thirteen entry points only need to be found.
     EXPECT_EQ(api.queryFinishFlag(), 1);
     EXPECT_EQ(api.addressChange(), -1);
+    EXPECT_NE(api.setComInfo, nullptr);
+    EXPECT_NE(api.registerCallbacks, nullptr);
+    EXPECT_NE(api.flashLocalRegister, nullptr);
+    EXPECT_NE(api.enableStation, nullptr);
+    EXPECT_NE(api.passVarName, nullptr);
+    EXPECT_NE(api.recreateReadList, nullptr);
+    EXPECT_NE(api.addRead, nullptr);
+    EXPECT_NE(api.addWrite, nullptr);
+    EXPECT_NE(api.addOneShotRead, nullptr);
     EXPECT_NE(api.comCommunication, nullptr);
     EXPECT_NE(api.dataCom, nullptr);
     EXPECT_NE(api.getRegisterData, nullptr);
@@ -100,6 +122,49 @@
     EXPECT_NE(text.find("lacks the entry point SetComInfo"), std::string::npos) << text;
 }
 
+TEST(DriverLibrary, LoadsACopyWhoseNoteNamesThisQt)
+{
+    const QTemporaryDir folder;
+    EXPECT_EQ(complaintOf(folder, libraryWithNote('m', 5)), "none");
+}
+
+TEST(DriverLibrary, ReportsTheFileThatItLoaded)
+{
+    const QTemporaryDir folder;
+    const QString path = writeLibrary(folder, libraryWithNote('m', 5));
+    const DriverLibrary library(path);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(library.fileName()).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
+}
+
+TEST(DriverLibrary, StartsWithEmptyListsAndNothingToSend)
+{
+    // A copy of its own, so that no other test can have queued anything in this driver.
+    const QTemporaryDir folder;
+    const DriverLibrary library(writeLibrary(folder, libraryWithNote('m', 5)));
+    const micro850::host::DriverApi& api = library.api();
+    // Null adds nothing, and each call returns the length of its list.
+    EXPECT_EQ(api.addRead(nullptr), 0);
+    EXPECT_EQ(api.addWrite(nullptr, 1), 0);
+    EXPECT_EQ(api.addOneShotRead(nullptr, 1), 0);
+    EXPECT_EQ(api.recreateReadList(nullptr), 0);
+    // Without a settings record the poll cycle sends nothing.
+    api.setComInfo(nullptr);
+    EXPECT_EQ(api.comCommunication(), nullptr);
+}
+
+TEST(DriverLibrary, ExchangesQtValuesWithTheDriver)
+{
+    const DriverLibrary library(QStringLiteral(MICRO850_LIBRARY));
+    // The value of an unknown tag is two zero bytes per count, whatever the buffer held before.
+    QByteArray out("old");
+    EXPECT_EQ(library.api().getRegisterData(QStringLiteral("NoSuchTag"), 0, QStringLiteral("0"), 1,
+                                            out, 3),
+              0);
+    EXPECT_EQ(out.toStdString(), std::string(6, '\0'));
+}
+
 TEST(DriverLibrary, RefusesADriverThatIsBuiltForAnotherQtBeforeItRuns)
 {
     const QTemporaryDir folder;
